When the .Paternity and .Maternity files are made, the process that evaluates a family reads the sibling dyad files again from the start whenever several members share that family's candidate list. With many such families and large dyad files, the time goes into rereading the same records. For each parent sex, a process should read each dyad file at most once, however many families it evaluates, and should not open them when none of its families has a shared list. The candidates, probabilities and order of the output must stay the same, with one process or several.

The cost comes from where the sibling scaling sits. The loop in `parentagefiles` evaluates one family, calls `sharelist`, and only then moves to the next offspring. For a family with a non-empty `sharing`, `sharelist` marks the offspring concerned and calls `dyadmean` on ".FSDyadUF" and, unless `allmonogamy` is 1, on ".HSDyadUF". Each `dyadmean` call opens the file and reads records until one has `i` beyond `largest`.

That early stop helps families whose offspring have low numbers and does nothing for the others. A family whose largest marked offspring is near `smplsize` reads almost the whole file. The total work is therefore roughly the number of sharing families times the file length, and the dyad files themselves can grow with the square of the sample size. Nothing read for one family is kept for the next.

The mean of a family depends only on which offspring share its list, and that is settled before any likelihood is computed. The present loop already relies on this: a process that does not evaluate a family still works out its `sharing` and pushes it to `families`. So I can find all the families first, evaluate the ones dealt to this process, and then go through each dyad file once, adding every record to the families it concerns.

The obvious alternative is to load both files into memory and let each family scan or index them. That removes the repeated input but holds every pair in every process, which is a poor trade for large samples. A single pass needs only a sum, a pair count and a last offspring per family, plus a short list of families per offspring. Its memory follows the number of offspring, not the number of pairs.

It would be simpler still to give each offspring one family number and compare the two numbers of a record. I don't trust that for monoecious data. The sharing test uses `link[r]`, so a member can be linked through either parent column, and one offspring can probably take part in two sharing sets. `holding(k)` is therefore a list of families, and a record counts for every family found under both of its offspring. These lists should be very short, so a `std::find` is enough.

Take four full-sib records, (1, 2, 0.9), (1, 3, 0.7), (2, 3, 0.8) and (4, 5, 0.6), with one list shared by offspring 1, 2 and 3, another shared by 4 and 5, and no half-sib file. Today the first family reads all four records, because the fourth is the one that shows `i` above 3. Its sum is 2.4 over 3 pairs, a mean of 0.8. The second family opens the file again, reads the same four records and gets 0.6 from one pair. That makes eight record reads.

With the single pass, the first three records go to the first family and the fourth to the second, in four reads. The means are again 0.8 and 0.6, so a candidate at 0.95 in the first family becomes 0.76 either way. For an overlap, suppose one family is offspring 1 and 2, another is 3 and 2, and the records are (1, 2, 0.9) and (2, 3, 0.4). Offspring 2 is then held by both families, but 1 only by the first and 3 only by the second, so the means are 0.9 and 0.4, as they are when each family reads alone.

Bit-for-bit equality matters because the result should not depend on how the reading is organised. Today a family adds its full-sib records in file order and then its half-sib records to the same `sum`. The new pass keeps one `sum` per family and handles the files in the same order, so each family sees the same additions in the same sequence. The division by the pair count and the multiplication of the probabilities are also as before.

The stopping rule needs care. Today a family ignores everything after the first record with `i` beyond its own largest offspring, even if a later record would match. The files are probably written in ascending order of the first offspring, in which case this never matters, but I would rather not make the result rest on that. The pass tracks `reached`, the highest `i` so far, and a family whose `last` is below it takes nothing more. The reading itself ends once `i` passes the `last` of all the families.

The other ways out of a reading carry over. A file that cannot be opened adds nothing, a record of the wrong size ends the pass, and the filter on `kind` still applies, with `s` as the kind for haplodiploid data and 0 otherwise. A family with no matching pair keeps `pairs` at 0 and its list unscaled, as the present `pairs > 0` test does. A family that nobody shares is not registered in `holding`, and if no family evaluated here has a shared list the function returns before opening either file.

Once the scaling comes after all the evaluations, the lists can no longer be written into `list` as the loop goes. Each `Family` therefore holds its own `ranked` list until it has been scaled and passed to `keeplist`. On process 0, `spreadlists` then has to run for a single process too. The present `P > 1` condition would leave the evaluated families at the count of 0 that marks them as treated. I expect `gatherlists` to hand a lone process its own values, and that needs checking.

Finding the families separately must not alter which ones are found. `findfamilies` goes through the offspring in the same order, skips those whose count is no longer -1, sets the count to 0 and applies the same ploidy and assigned-candidate tests. It sets the count of sharing members to 0, as the present loop does for families dealt elsewhere, so none of them starts a family of its own. The order matters when an offspring is in two sets, because the later family's list is the one it ends up with, and `spreadlists` has to assign them in that order.

Evaluation temporarily changes `btinferparent`, so I need it restored by the time the present loop reaches the next offspring. It has to be already, since `saved` puts the values back and processes that skip a family must agree with the one that evaluates it. Because a family is now one record, `candidatelogl` takes it whole instead of its offspring, candidate, members and links separately. The deal is still by position modulo `P`, so each process evaluates the same families as before.

A test should write small dyad files and compare the resulting probabilities for two sharing families, an offspring in two sharing sets, a family with no pair on file and a family with a single member. It should also include a record that comes after one beyond a family's last offspring, to pin the stopping rule. Running the same data with one process and with several should give identical files, which covers the path where `spreadlists` now serves a lone process.

@@ -38,6 +38,22 @@
   std::int32_t count = -1;
   std::vector<std::int32_t> cand;
   std::vector<double> prob;
+};
+
+// A family whose parent of one sex is an assigned candidate: its first
+// offspring o, that candidate b, the members with the column that links each,
+// and the members other than o that share its list. The process that evaluates
+// it (here) also holds its list and, when the list is shared, the last
+// offspring that takes it and the sum and number of the sibling probabilities
+// on file between the offspring that take it.
+struct Family {
+  std::int32_t o = 0, b = 0;
+  std::vector<std::int32_t> members, link, sharing;
+  bool here = false;
+  Listed ranked;
+  std::int32_t last = 0;
+  double sum = 0.0;
+  std::int32_t pairs = 0;
 };
 
 // Candidate genotypes of sex s unpacked into cndgtype(1:2, c, l) at the
@@ -67,13 +83,19 @@
   return e.n > 0 ? listed : (e.n < 0 ? !listed : false);
 }
 
-// Mean probability of the pairs of marked offspring in one binary dyad file
-// (kind: only records of that kind; 0 every record), read from its start up
-// to the first record beyond the largest marked offspring.
-void dyadmean(const std::string& name, bool withkind, std::int32_t kind, const FArray<std::uint8_t, 1>& marked,
-              std::int32_t largest, double& sum, std::int32_t& count) {
+// Adds the probabilities in one binary dyad file (kind: only records of that
+// kind; 0 every record) to the families whose list both offspring of the pair
+// take; holding(k) are the positions in families of those whose list offspring
+// k takes. One reading serves them all: a family takes nothing after the first
+// record beyond its last offspring, and the reading ends at the first record
+// beyond the last offspring of every family.
+void adddyads(const std::string& name, bool withkind, std::int32_t kind,
+              const FArray<std::vector<std::size_t>, 1>& holding, std::vector<Family>& families) {
   fio::UnformattedReader in(name);
   if (!in.isopen()) return;
+  // The largest last offspring, and the largest first offspring read so far.
+  std::int32_t largest = 0, reached = 0;
+  for (const Family& f : families) largest = std::max(largest, f.last);
   std::vector<std::uint8_t> rec;
   while (in.read(rec)) {
     if (rec.size() != (withkind ? 20u : 16u)) break;
@@ -84,11 +106,15 @@
     if (withkind) std::memcpy(&kd, rec.data() + 8, 4);
     std::memcpy(&P, rec.data() + (withkind ? 12 : 8), 8);
     if (i > largest) break;
-    if (i < 1 || j < 1 || j > marked.ubound(1)) continue;
+    reached = std::max(reached, i);
+    if (i < 1 || j < 1 || j > holding.ubound(1)) continue;
     if (kind > 0 && kd != kind) continue;
-    if (marked(i) != 0 && marked(j) != 0) {
-      sum += P;
-      ++count;
+    const auto& other = holding(j);
+    for (const std::size_t q : holding(i)) {
+      Family& f = families[q];
+      if (f.last < reached || std::find(other.begin(), other.end(), q) == other.end()) continue;
+      f.sum += P;
+      ++f.pairs;
     }
   }
 }
@@ -141,13 +167,6 @@
   out.finish("ArchiveConfigWrite");
 }
 
-// A family dealt to a process: its first offspring and the members that share
-// its list.
-struct Family {
-  std::int32_t o;
-  std::vector<std::int32_t> sharing;
-};
-
 // Known parents of sex s hold for the whole family of their offspring.
 void knownparents(std::int32_t s, FArray<Listed, 1>& list) {
   const auto& v = variables;
@@ -175,19 +194,42 @@
   }
 }
 
-// Log likelihood of the family of o (its members, linked by their columns)
-// with each candidate c of sex s as its parent, L(c), tried in order of
-// allele sharing with the assigned candidate b first and left impossible once
-// one falls 30 below the best, and with no candidate, L(C + 1).
-FArray<double, 1> candidatelogl(std::int32_t s, std::int32_t o, std::int32_t b,
-                                const std::vector<std::int32_t>& members, const std::vector<std::int32_t>& link,
-                                std::int32_t& ticks) {
+// The families of sex s with an assigned candidate, in the order of their
+// first offspring, found without evaluating any. Every offspring not yet
+// treated, and every member that shares a list, gets the count 0 in list.
+std::vector<Family> findfamilies(std::int32_t s, FArray<Listed, 1>& list) {
+  const auto& v = variables;
+  std::vector<Family> families;
+  for (std::int32_t o = 1; o <= v.smplsize; ++o) {
+    if (list(o).count != -1) continue;
+    list(o).count = 0;
+    if ((s == 1 && v.offploid(o) != 2) || v.btinferparent(o, s) == 0) continue;
+    Family f;
+    f.o = o;
+    f.b = v.btinferparent(o, s);
+    familymembers(s, v.btindivloc(o, s), f.members, f.link);
+    for (std::size_t r = 0; r < f.members.size(); ++r) {
+      const std::int32_t k = f.members[r];
+      if (k == o || v.btinferparent(k, f.link[r]) != f.b) continue;
+      f.sharing.push_back(k);
+      list(k).count = 0;
+    }
+    families.push_back(f);
+  }
+  return families;
+}
+
+// Log likelihood of family f (its members, linked by their columns) with each
+// candidate c of sex s as its parent, L(c), tried in order of allele sharing
+// with the assigned candidate f.b first and left impossible once one falls 30
+// below the best, and with no candidate, L(C + 1).
+FArray<double, 1> candidatelogl(std::int32_t s, const Family& f, std::int32_t& ticks) {
   auto& v = variables;
   auto& a = annealvariables;
   const std::int32_t C = v.numcandidate(s);
-  const auto m = static_cast<std::int32_t>(members.size());
-  const auto member = view(std::span<const std::int32_t>(members));
-  const auto linked = view(std::span<const std::int32_t>(link));
+  const auto m = static_cast<std::int32_t>(f.members.size());
+  const auto member = view(std::span<const std::int32_t>(f.members));
+  const auto linked = view(std::span<const std::int32_t>(f.link));
   // The members' assigned candidates, put back once every candidate was tried.
   FArray<std::int32_t, 2> saved = farray_of<std::int32_t, 2>(m, 2);
   for (std::int32_t r = 1; r <= m; ++r) {
@@ -206,8 +248,8 @@
 
   // Candidates in order of allele sharing, the assigned one first.
   FArray<float, 1> score;
-  relatednessoffcnd(s, o, score);
-  score(b) = 2.0f;
+  relatednessoffcnd(s, f.o, score);
+  score(f.b) = 2.0f;
   FArray<double, 1> key = farray_of<double, 1>(C);
   FArray<std::int32_t, 1> order = farray_of<std::int32_t, 1>(C);
   for (std::int32_t c = 1; c <= C; ++c) key(c) = -score(c);
@@ -220,7 +262,7 @@
     const std::int32_t c = order(i);
     if (v.displayq == 1) writeprogress(ticks, 2);
     bool out = false;
-    for (const std::int32_t k : members) out = out || excluded(k, s, c);
+    for (const std::int32_t k : f.members) out = out || excluded(k, s, c);
     if (out) continue;
     give(c);
     double logl = 0.0;
@@ -274,30 +316,33 @@
   mine.count = static_cast<std::int32_t>(mine.cand.size());
 }
 
-// Members with the same assigned candidate of sex s share the list of o,
-// scaled with o's by the mean sibling probability of the marked offspring.
-void sharelist(std::int32_t s, std::int32_t o, std::vector<std::int32_t> sharing, FArray<Listed, 1>& list) {
-  const auto& v = variables;
-  if (sharing.empty()) return;
-  FArray<std::uint8_t, 1> marked;
-  marked.allocate(Bounds(0, v.smplsize));
-  marked.fill(0);
-  for (const std::int32_t k : sharing) {
-    list(k) = list(o);
-    marked(k) = 1;
-  }
-  marked(o) = 1;
-  std::int32_t top = o;
-  for (const std::int32_t k : sharing) top = std::max(top, k);
-  double sum = 0.0;
-  std::int32_t pairs = 0;
-  dyadmean(outputfile(".FSDyadUF"), false, 0, marked, top, sum, pairs);
-  if (v.allmonogamy != 1) dyadmean(outputfile(".HSDyadUF"), true, v.haplodiploid == 1 ? s : 0, marked, top, sum, pairs);
-  if (pairs > 0) {
-    const double mean = sum / pairs;
-    sharing.push_back(o);
-    for (const std::int32_t k : sharing)
-      for (auto& p : list(k).prob) p *= mean;
+// Scales the shared list of each family evaluated here by the mean sibling
+// probability of the offspring that take it; a list that no other member
+// shares, or with no pair on file, stays as it is. Each dyad file is read once
+// for all the families, and not at all when none has a shared list.
+void scalebysiblings(std::int32_t s, std::vector<Family>& families) {
+  const auto& v = variables;
+  // An offspring of a monoecious sample can take the lists of two families.
+  auto holding = farray_of<std::vector<std::size_t>, 1>(v.smplsize);
+  bool anyshared = false;
+  for (std::size_t q = 0; q < families.size(); ++q) {
+    Family& f = families[q];
+    if (!f.here || f.sharing.empty()) continue;
+    anyshared = true;
+    f.last = f.o;
+    holding(f.o).push_back(q);
+    for (const std::int32_t k : f.sharing) {
+      f.last = std::max(f.last, k);
+      holding(k).push_back(q);
+    }
+  }
+  if (!anyshared) return;
+  adddyads(outputfile(".FSDyadUF"), false, 0, holding, families);
+  if (v.allmonogamy != 1) adddyads(outputfile(".HSDyadUF"), true, v.haplodiploid == 1 ? s : 0, holding, families);
+  for (Family& f : families) {
+    if (f.pairs == 0) continue;
+    const double mean = f.sum / f.pairs;
+    for (auto& p : f.ranked.prob) p *= mean;
   }
 }
 
@@ -392,36 +437,24 @@
     knownparents(s, list);
     unpackcandidates(s);
 
-    // Families are dealt to the processes in turn; each evaluates its own
-    // and process 0 collects the lists. The first offspring of every family
-    // and the members that share its list are known without evaluation.
-    std::vector<Family> families;
+    // Every process finds all the families. They are dealt to the processes
+    // in turn; each evaluates its own, scales their lists together, and
+    // process 0 collects the lists and gives them to the offspring.
+    std::vector<Family> families = findfamilies(s, list);
+    for (std::size_t q = 0; q < families.size(); ++q) {
+      Family& f = families[q];
+      f.here = static_cast<std::int32_t>(q) % P == me;
+      if (!f.here) continue;
+      FArray<double, 1> L = candidatelogl(s, f, ticks);
+      listfromlogl(L, f.b, C, f.ranked);
+    }
+    scalebysiblings(s, families);
     std::vector<double> evaluated;
-    for (std::int32_t o = 1; o <= n; ++o) {
-      Listed& mine = list(o);
-      if (mine.count != -1) continue;
-      mine.count = 0;
-      if ((s == 1 && v.offploid(o) != 2) || v.btinferparent(o, s) == 0) continue;
-      const std::int32_t b = v.btinferparent(o, s);
-      std::vector<std::int32_t> members, link;
-      familymembers(s, v.btindivloc(o, s), members, link);
-      std::vector<std::int32_t> sharing;
-      for (std::size_t r = 0; r < members.size(); ++r)
-        if (members[r] != o && v.btinferparent(members[r], link[r]) == b) sharing.push_back(members[r]);
-      const bool evaluate = static_cast<std::int32_t>(families.size()) % P == me;
-      families.push_back({o, sharing});
-      if (!evaluate) {
-        for (const std::int32_t k : sharing) list(k).count = 0;
-        continue;
-      }
-      FArray<double, 1> L = candidatelogl(s, o, b, members, link, ticks);
-      listfromlogl(L, b, C, mine);
-      sharelist(s, o, sharing, list);
-      keeplist(o, mine, evaluated);
-    }
+    for (const Family& f : families)
+      if (f.here) keeplist(f.o, f.ranked, evaluated);
 
     const auto lists = gatherlists(evaluated);
-    if (P > 1 && me == 0) spreadlists(lists, families, list);
+    if (me == 0) spreadlists(lists, families, list);
     if (me == 0) writefile(s, list);
   }
   v.parallelq = parallelq;
